The `make release` tests check that FEED_VALID_DAYS=0 and 366 are refused, but no test shows that the shortest and longest validity, 1 and 365 days, are accepted. CHANNEL is tested only with a refused name and the default, so a release could ignore a valid channel unnoticed. Users of a copy see only feeds that are still believed and meant for their channel, so both options matter. Please cover both ends of the validity range and a channel name of the greatest allowed length, with the feed's signature verified. Also cover the refusal of a validity of "10d", a name one character too long and a name with a slash.

The two feed options in question are tested mostly from the refusing side. The rows for FEED_VALID_DAYS use 0 and 366, which lie just outside the range of 1 to 365 that the message states. The row for CHANNEL uses "beta 2", which contains a blank. These rows show that bad values are stopped, but they say nothing about whether the values just inside the limits get through.

On the accepting side, the shared release is checked for an expiry ten days after publication and for the channel "stable". Ten days is well inside the range, and "stable" is the default. If the script compared the days with the wrong operator and refused 365, or if it dropped CHANNEL on the way to the feed, these checks would still pass. The second release in the same test sets the minimum system version, the rollout interval and the publication date, but neither of these two options.

I don't want a new test that makes releases of its own for this. A release runs the whole script on a prebuilt folder, so it is probably the most expensive step here. Two good releases are already made beyond the shared one: the repeat in `releasesAStrippedSignedZipWithFixedTimes` and the one of the bundle that says 1.2.3. Each can carry one end of the validity range at no extra cost.

The repeat release gets FEED_VALID_DAYS=365. It exists to be compared with the first zip entry by entry, and the options it sets already differ from the first release's, as its comment says. The validity belongs in the feed, which lies beside the zip, so the comparison of entries should not be affected. I leave the rollout values and their checks as they are.

The versioned release gets FEED_VALID_DAYS=1 and the long channel name. I choose it for the channel because it is made from `goodInputs()` without a PREVIOUS. The repeat release does have a PREVIOUS, and the tool might have an opinion about moving its users to another channel. I would have to check that first, and this test does not need to depend on the answer. Keeping the one-day validity away from the rollout also avoids pairing a feed that expires tomorrow with groups spread over several days.

The same questions now have to be asked of three feeds: whether the signature holds for a given copy, whether the expiry is the right number of days after publication, and whether the summary states that expiry. Today these checks stand inline for the shared release only. I move them into `feedProblem`, which returns a description of what is wrong, or an empty string. The tests then assert that it is empty. A helper with QCOMPARE inside would return only from itself on failure and let the test run on, so a returned string is the better fit.

Nothing is lost for the shared release. It is still read by both its own bundle and `m_previous`, still with ten days, and the summary must still contain "believed until" followed by the formatted expiry. One detail improves: `FeedDates::decode` throws `PlatformError` for a feed without proper dates, and the present lines catch only `CodeSigningError`. The helper turns both into a readable failure message.

The longest channel name is needed twice: once as given, and once with one more character to be refused. I define it once as `kLongestChannel`, made from "Beta-2.rc_1." padded with "x" to 64 characters. It therefore contains upper and lower case letters, a digit, a dot, an underscore and a hyphen, which are the kinds of character the refusal message allows. Deriving the refused name from the accepted one keeps the two exactly one character apart.

With the 64-character name, the present test has no opinion, because the versioned release is never given a channel and only the "version" field of its feed is compared. Under the new lines, the "channel" field must equal the name exactly, so a name that is cut, lower-cased or replaced by "stable" fails. With the 65-character name, the new row expects exit code 2 and the same sentence that "beta 2" gets, with the long name in both places where the value is quoted.

For the validity, take a release given 365 days. If the tool wrote an expiry 364 days after publication, today's lines would not notice, since no release asks for 365. The new lines compare `expires` with `published.addDays(365)` and report both dates and the expected distance. The same holds for one day, where a validity rounded down to nothing would give a feed that is expired from the start.

The remaining refusals are small. "10d" is a likely slip, because someone may well write a unit, and the rollout interval already has a similar row. The message for days outside the range already speaks of "a whole number of days from 1 to 365", so I expect the same sentence for "10d". "beta/2" is a channel name that looks reasonable but contains a character outside the permitted set. Unlike the blank, a slash would not be caught merely by splitting the value into words.

The expected texts follow the wording of the neighbouring rows, and the names avoid the "…" ending that would weaken the comparison to a prefix. The feeds are verified against the copies that would read them: the repeat release by its own bundle and the previous one, the versioned release by its own bundle. The check that matters most is that a value at the limit is accepted and arrives in the signed feed unchanged.

@@ -40,6 +40,9 @@
 namespace {
 
 const QString kScript = QStringLiteral(FW_SOURCE_DIR "/scripts/make-release");
+// A channel name of the greatest length, with every kind of character one
+// may hold.
+const QString kLongestChannel = QStringLiteral("Beta-2.rc_1.").leftJustified(64, u'x');
 
 struct ZipEntry {
     QString name;
@@ -181,6 +184,30 @@
                                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Why the copy at reader would not believe the feed of the release in out
+// for days from its publication, or why said (what the script printed) does
+// not tell until when; empty when all of it holds.
+QString feedProblem(const QString &out, const QString &reader, int days, const QString &said)
+{
+    const QByteArray feed = readBytes(out + QStringLiteral("/appcast.json"));
+    try {
+        verifyTeamSignature(feed, readBytes(out + QStringLiteral("/appcast.json.sig")), Bundle::atPath(reader));
+        const FeedDates dates = FeedDates::decode(feed);
+        const QString expires = PhasedRollout::formatDate(dates.expires);
+        if (dates.expires != dates.published.addDays(days))
+            return QStringLiteral("published %1 and expires %2, not %3 days later")
+                .arg(PhasedRollout::formatDate(dates.published), expires, QString::number(days));
+        const QString believed = QStringLiteral("believed until ") + expires;
+        if (!said.contains(believed))
+            return believed + QStringLiteral("\nnot in:\n") + said;
+    } catch (const CodeSigningError &e) {
+        return reader + QStringLiteral(": ") + e.reason();
+    } catch (const PlatformError &e) {
+        return out + QStringLiteral("/appcast.json: ") + e.localizedDescription();
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_MakeRelease : public QObject {
@@ -256,6 +283,8 @@
                                             << QString("FEED_VALID_DAYS=0: not a whole number of days from 1 to 365");
     QTest::newRow("feed valid for over a year") << QStringList{"FEED_VALID_DAYS=366"}
                                                 << QString("FEED_VALID_DAYS=366: not a whole number of days from 1 to 365");
+    QTest::newRow("feed validity with a unit") << QStringList{"FEED_VALID_DAYS=10d"}
+                                               << QString("FEED_VALID_DAYS=10d: not a whole number of days from 1 to 365");
     QTest::newRow("http address") << QStringList{"URL=http://dl.example.org/F.zip"}
                                   << QString("URL=http://dl.example.org/F.zip: the download address must be an https URL");
     QTest::newRow("https without a host") << QStringList{"URL=https:///F.zip"}
@@ -303,6 +332,13 @@
     QTest::newRow("channel with a blank") << QStringList{"CHANNEL=beta 2"}
                                           << QString("CHANNEL=beta 2: \"beta 2\" is not a channel name (1 to 64 letters, "
                                                      "digits, \".\", \"_\" and \"-\")");
+    QTest::newRow("channel with a slash") << QStringList{"CHANNEL=beta/2"}
+                                          << QString("CHANNEL=beta/2: \"beta/2\" is not a channel name (1 to 64 letters, "
+                                                     "digits, \".\", \"_\" and \"-\")");
+    const QString tooLong = kLongestChannel + u'x';
+    QTest::newRow("channel one character too long")
+        << QStringList{QString("CHANNEL=%1").arg(tooLong)}
+        << QString("CHANNEL=%1: \"%1\" is not a channel name (1 to 64 letters, digits, \".\", \"_\" and \"-\")").arg(tooLong);
     QTest::newRow("minimum system version") << QStringList{"MINIMUM_SYSTEM_VERSION=6.1-rc1"}
                                             << QString("MINIMUM_SYSTEM_VERSION=6.1-rc1: \"6.1-rc1\" is not one to three whole "
                                                "numbers separated by dots (such as 6.1 or 6.1.0); the app would read it as "
@@ -364,17 +400,10 @@
     QCOMPARE(feed.value(QStringLiteral("channel")).toString(), QStringLiteral("stable"));
     // Signed for the copies of the release's own team and anchors (those of
     // PREVIOUS too), believed for FEED_VALID_DAYS.
-    const QByteArray feedBytes = readBytes(out + QStringLiteral("/appcast.json"));
     for (const QString &reader : {out + QStringLiteral("/Ferrowhistle.app"), m_previous}) {
-        try {
-            verifyTeamSignature(feedBytes, readBytes(out + QStringLiteral("/appcast.json.sig")), Bundle::atPath(reader));
-        } catch (const CodeSigningError &e) {
-            QFAIL(qPrintable(reader + QStringLiteral(": ") + e.reason()));
-        }
-    }
-    const FeedDates dates = FeedDates::decode(feedBytes);
-    QCOMPARE(dates.expires, dates.published.addDays(10));
-    QVERIFY2(said.contains(QStringLiteral("believed until ") + PhasedRollout::formatDate(dates.expires)), qPrintable(said));
+        const QString problem = feedProblem(out, reader, 10, said);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The summary: what, how large, its digest, and against what it was checked.
     for (const QString &part : {QStringLiteral("Ferrowhistle 1.0.0 (build 501)"), QStringLiteral("  zip      ") + zip,
                                 QStringLiteral("  size     %1 bytes").arg(zipBytes.size()), QStringLiteral("  sha256   ") + sha,
@@ -419,6 +448,7 @@
     QTest::qWait(1100); // another second on the copies' clocks
     QProcessEnvironment env = goodInputs();
     env.insert(QStringLiteral("PREVIOUS"), m_previous);
+    env.insert(QStringLiteral("FEED_VALID_DAYS"), QStringLiteral("365")); // the longest
     env.insert(QStringLiteral("MINIMUM_SYSTEM_VERSION"), QStringLiteral("5.10"));
     env.insert(QStringLiteral("PHASED_ROLLOUT_INTERVAL"), QStringLiteral("86400"));
     env.insert(QStringLiteral("PUB_DATE"), QStringLiteral("2026-12-08T11:00:00+01:00"));
@@ -430,6 +460,10 @@
     QCOMPARE(feed2.value(QStringLiteral("phasedRolloutInterval")).toInteger(), 86400);
     QCOMPARE(feed2.value(QStringLiteral("pubDate")).toString(), QStringLiteral("2026-12-08T10:00:00Z"));
     QVERIFY2(r2.out.contains(QStringLiteral("  rollout  7 groups, one more every 86400 s from 2026-12-08T10:00:00Z\n")), qPrintable(r2.out));
+    for (const QString &reader : {again + QStringLiteral("/Ferrowhistle.app"), m_previous}) {
+        const QString problem = feedProblem(again, reader, 365, r2.out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QList<ZipEntry> second = zipEntries(again + QStringLiteral("/Ferrowhistle-1.0.0-501.zip"));
     QCOMPARE(second.size(), first.size());
     for (qsizetype i = 0; i < first.size(); ++i) {
@@ -453,12 +487,19 @@
     const QString out = m_env.root() + QStringLiteral("/kept-release");
     writeBytes(out + QStringLiteral("/Ferrowhistle-1.0.0-400.zip"), "an earlier zip");
     writeBytes(out + QStringLiteral("/debug/.build-id/ab/cdef.debug"), "an earlier debug file");
-    const ProgramRun r = release(goodInputs(), out, versioned);
+    // Its feed is for a channel of its own and valid for the shortest time.
+    QProcessEnvironment env = goodInputs();
+    env.insert(QStringLiteral("CHANNEL"), kLongestChannel);
+    env.insert(QStringLiteral("FEED_VALID_DAYS"), QStringLiteral("1"));
+    const ProgramRun r = release(env, out, versioned);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
     QVERIFY2(r.out.contains(QStringLiteral("Ferrowhistle 1.2.3 (build 501)")), qPrintable(r.out));
     QVERIFY(QFileInfo(out + QStringLiteral("/Ferrowhistle-1.2.3-501.zip")).isFile());
-    QCOMPARE(QJsonDocument::fromJson(readBytes(out + QStringLiteral("/appcast.json"))).object().value(QStringLiteral("version")).toString(),
-             QStringLiteral("1.2.3"));
+    const QJsonObject feed = QJsonDocument::fromJson(readBytes(out + QStringLiteral("/appcast.json"))).object();
+    QCOMPARE(feed.value(QStringLiteral("version")).toString(), QStringLiteral("1.2.3"));
+    QCOMPARE(feed.value(QStringLiteral("channel")).toString(), kLongestChannel);
+    const QString problem = feedProblem(out, out + QStringLiteral("/Ferrowhistle.app"), 1, r.out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readBytes(out + QStringLiteral("/Ferrowhistle-1.0.0-400.zip")), QByteArray("an earlier zip"));
     QCOMPARE(readBytes(out + QStringLiteral("/debug/.build-id/ab/cdef.debug")), QByteArray("an earlier debug file"));
     QCOMPARE(besideOut(out), QStringList());
